The picture scaling code in `ui` only compiles where SSE2 is available, because the reciprocal type that every build uses is declared for SSE2 alone. We want it to build on processors without SSE2, so that boards and pieces can be scaled there too. On little-endian 64-bit ARM, scaling should also run on the vector unit instead of one channel at a time, and masked blending should stop looking up its weights byte by byte. Scaled and blended pixels must come out the same as the existing arithmetic gives, and x86 builds must behave exactly as they do today.

The cause of the build problem is the position of one `#if`. `struct Reciprocal` sits inside the `#if defined(__SSE2__)` block together with `AverageBox`, which is written in SSE2 intrinsics. The code that averages a result row then declares `const Reciprocal reciprocal` and reads `reciprocal.wide` before its own `#if defined(__SSE2__)`, so it needs the type in every build. Without SSE2 the type does not exist and the file cannot compile, even though a scalar path follows.

The struct itself holds nothing specific to x86. It has a 64-bit `wide` and a 16-bit `narrow`, and the scalar path needs `wide` as much as the vector path does. So I move the `#if` below the struct and leave only `AverageBox` conditional. That alone makes the scalar path usable on any processor without SSE2.

Stopping there would leave 64-bit ARM with plain loops, although NEON is a standard part of that architecture and fits this job well. `AddRow` widens bytes and adds them to 16-bit or 32-bit sums, and NEON has widening and widening-add instructions for exactly that. `AverageBox` adds up columns, multiplies by a reciprocal and keeps the high half, which is one widening multiply and one narrowing shift. I therefore give both functions a NEON branch beside the SSE2 one.

The alternative suggested by the blending code is to use the compiler's generic vectors with `__builtin_convertvector`. I prefer intrinsics for the resampler because its SSE2 version already has the same structure, so the two branches can be compared step by step. Taking the high half of a 32 by 32 bit product would also need 64-bit generic lanes, and the quality of the resulting code would depend on the compiler.

I test `__AARCH64EL__` rather than a general NEON macro. The `vmovl_high_u8` and `vaddw_high_u16` forms belong to the 64-bit instruction set, so 32-bit ARM must not enter this branch. The little-endian condition matters because the pixel is taken out as one 32-bit `value` and its first three bytes are copied, just as the SSE2 code does. A big-endian build falls through to the scalar code, which does not depend on byte order.

In `AddRow` the vector loop has the same bound as before, `k + 16 <= bytes`, and the scalar loop below it finishes the rest. For a row of 50 bytes, the vector loop handles 48 and the scalar loop the last 2. With `kFirst` true the old sums must not be read, because they are left over from an earlier row. The NEON branch respects this: in that case it only stores the widened bytes.

A small value shows the arithmetic of `AddRow`. If a sum stands at 400 and the next byte is 200, the scalar expression gives 600. In the 16-bit branch `vaddq_u16` gives 600 as well, and in the 32-bit branch `vaddw_u16` or `vaddw_high_u16` does the same after widening. No lane saturates, so the only requirement is that the sum type is wide enough, which the comment above `AddRow` already states.

For averaging, take a box of two columns by two rows whose blue column sums are 510 and 300. The total is 810, and the truncated average over four pixels is 202. The `narrow` reciprocal for four pixels should be 16385, and 810 times 16385 is 13271850, whose upper 16 bits are 202. In the NEON branch `vmull_n_u16` forms that product in 32 bits and `vshrn_n_u32` by 16 keeps the same 202.

Larger boxes go through `wide`. A box of 25 white pixels has a channel sum of 6375, and its reciprocal should be 171798692. The product is 1095216661500, and its upper half is 255, as it should be. The SSE2 code multiplies even and odd lanes separately and merges the results. With NEON I multiply the low and high pairs and combine them, and this step serves both sum types, so I put it in a small helper instead of writing it twice.

The helper narrows `wide` to 32 bits, so I checked when that is safe. A one-pixel box would have a reciprocal just above 2^32, which does not fit. The existing condition `m != 0 && width * height >= 2` already sends that box to the scalar loop, and it also keeps out boxes whose reciprocal is 0 because they are too large. I keep the condition unchanged and only let the ARM build reach it.

The vector version reads four sums for three channels, so the last column of a row reads one sum beyond it. The comment on `AverageBox` says that the row of sums has one to spare, and the NEON loads have the same width, so they need no larger buffer. Writing follows the same rule as well: four bytes go out only when `spare` is true, and otherwise exactly three. The next pixel then overwrites the extra byte.

The masked blend has a smaller form of the same problem. The portable group fills `spread` with sixteen separate element reads, and its comment explains that a shuffle builtin would tie it to one compiler. That reason does not apply on 64-bit ARM, because `vqtbl1q_u8` comes from `arm_neon.h` and both compilers provide it. I use it for this step alone and leave the rest of the group in generic vectors. The element loop stays for every other processor.

`vqtbl1q_u8` returns 0 for an index above 15, whereas the element loop would read outside the vector. The entries of `kSpread` are positions within one 16-byte load, so they should all lie within 0 to 15, and the two forms then give the same bytes. With weight bytes of 40 at position 0 and 90 at position 3, indexes 0, 0, 3 give 40, 40, 90 either way.

For callers nothing changes in the interface. The chess painter loads its board and pieces through `ui::LoadScaled`, and the painters blend through `ui::DrawMasked`; both keep their signatures. A test on ARM should compare scaled pictures with plain integer averages, for small boxes, for boxes over 16 pixels and for sums that need 32 bits. It should also use row lengths that are not a multiple of 16 bytes and check the last pixel of each row. On x86 the existing tests cover the branches that stay as they are, and a build without SSE2 is worth checking once by itself.

@@ -14,6 +14,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace ui {
@@ -175,9 +177,15 @@
     std::memcpy(&o8, out + 16 * part, sizeof o8);
     std::memcpy(&c8, colour + 16 * part, sizeof c8);
     std::memcpy(&w8, weight + 15 * part, sizeof w8);
+#if defined(__AARCH64EL__)
+    // One table lookup, an intrinsic that both compilers have on this processor.
+    spread = reinterpret_cast<Bytes>(
+        vqtbl1q_u8(reinterpret_cast<uint8x16_t>(w8), vld1q_u8(kSpread[part])));
+#else
     // Element by element: a shuffle by a mask held in a vector is a builtin of one compiler
     // only, and this fallback must build with both.
     for (int i = 0; i < 16; ++i) spread[i] = w8[kSpread[part][i]];
+#endif
     const Words o = __builtin_convertvector(o8, Words);
     const Words c = __builtin_convertvector(c8, Words);
     const Words w = __builtin_convertvector(spread, Words);
@@ -234,8 +242,8 @@
 }
 
 // Adds a row of bytes to a row of sums (or, for the first row of a box, sets them),
-// sixteen at a time where SSE2 is there. Sums are 16 bits wide where a box's whole sum fits
-// them, 32 bits otherwise.
+// sixteen at a time where SSE2 or the NEON of little-endian 64-bit ARM is there. Sums are
+// 16 bits wide where a box's whole sum fits them, 32 bits otherwise.
 template <bool kFirst, typename Sum>
 void AddRow(const std::uint8_t* row, Sum* sums, std::size_t bytes) {
   std::size_t k = 0;
@@ -260,17 +268,36 @@
       _mm_storeu_si128(at + part, sum);
     }
   }
+#elif defined(__AARCH64EL__)
+  for (; k + 16 <= bytes; k += 16) {
+    const uint8x16_t b = vld1q_u8(row + k);
+    const uint16x8_t words[2] = {vmovl_u8(vget_low_u8(b)), vmovl_high_u8(b)};
+#pragma GCC unroll 2
+    for (int half = 0; half < 2; ++half) {
+      Sum* at = sums + k + 8 * half;
+      const uint16x8_t word = words[half];
+      if constexpr (sizeof(Sum) == 2) {
+        vst1q_u16(at, kFirst ? word : vaddq_u16(vld1q_u16(at), word));
+      } else if constexpr (kFirst) {
+        vst1q_u32(at, vmovl_u16(vget_low_u16(word)));
+        vst1q_u32(at + 4, vmovl_high_u16(word));
+      } else {
+        vst1q_u32(at, vaddw_u16(vld1q_u32(at), vget_low_u16(word)));
+        vst1q_u32(at + 4, vaddw_high_u16(vld1q_u32(at + 4), word));
+      }
+    }
+  }
 #endif
   for (; k < bytes; ++k) sums[k] = static_cast<Sum>(kFirst ? row[k] : sums[k] + row[k]);
 }
 
-#if defined(__SSE2__)
 // The reciprocals of one box size (see Resample); 0 where a box is too large for them.
 struct Reciprocal {
   std::uint64_t wide;    // (S wide) >> 32
   std::uint16_t narrow;  // (S narrow) >> 16, for boxes of 2 to 16 pixels
 };
 
+#if defined(__SSE2__)
 // One result pixel from `width` columns of sums (blue, green, red each), all three channels
 // in one vector: summed, multiplied by the reciprocal (a box of two pixels or more, so it
 // fits 32 bits; 16 bits for a small box whose sums are 16 bits wide) and narrowed. With `spare` the
@@ -311,6 +338,44 @@
   if (spare) std::memcpy(pixel, &value, 4);
   else std::memcpy(pixel, &value, 3);
 }
+#elif defined(__AARCH64EL__)
+// Four sums divided by their box: (S wide) >> 32 in each lane. The box has two pixels or
+// more, so `wide` fits 32 bits.
+inline uint16x4_t WideQuotients(uint32x4_t sum, std::uint64_t wide) {
+  const auto m = static_cast<std::uint32_t>(wide);
+  const uint32x2_t low = vshrn_n_u64(vmull_n_u32(vget_low_u32(sum), m), 32);
+  const uint32x2_t high = vshrn_n_u64(vmull_n_u32(vget_high_u32(sum), m), 32);
+  return vmovn_u32(vcombine_u32(low, high));
+}
+
+// One result pixel from `width` columns of sums (blue, green, red each), as the SSE2 version
+// computes it: all three channels in one vector, for a box of two pixels or more. The fourth
+// lane reads the next column's blue (the row of sums has one to spare) and is dropped; with
+// `spare` it may land in the byte after the pixel.
+template <typename Sum>
+void AverageBox(const Sum* sums, int width, Reciprocal reciprocal, std::uint8_t* pixel,
+                bool spare) {
+  uint16x4_t quotients;
+  if constexpr (sizeof(Sum) == 2) {
+    uint16x4_t words = vld1_u16(sums);
+    for (int column = 1; column < width; ++column)
+      words = vadd_u16(words, vld1_u16(sums + 3 * column));
+    if (reciprocal.narrow != 0)
+      quotients = vshrn_n_u32(vmull_n_u16(words, reciprocal.narrow), 16);
+    else
+      quotients = WideQuotients(vmovl_u16(words), reciprocal.wide);
+  } else {
+    uint32x4_t sum = vld1q_u32(sums);
+    for (int column = 1; column < width; ++column)
+      sum = vaddq_u32(sum, vld1q_u32(sums + 3 * column));
+    quotients = WideQuotients(sum, reciprocal.wide);
+  }
+  // An average is at most 255, so the low byte of its lane holds all of it.
+  const uint8x8_t bytes = vmovn_u16(vcombine_u16(quotients, quotients));
+  const std::uint32_t value = vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
+  if (spare) std::memcpy(pixel, &value, 4);
+  else std::memcpy(pixel, &value, 3);
+}
 #endif
 
 // One result row from the rows of its box (sy0..sy1 of the source, not empty): the rows
@@ -335,7 +400,7 @@
     const int width = columnSpan.last - columnSpan.first + 1;
     const Reciprocal reciprocal = reciprocals[static_cast<std::size_t>(width)];
     const std::uint64_t m = reciprocal.wide;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__AARCH64EL__)
     if (m != 0 && width * height >= 2) {
       AverageBox(sums + 3 * columnSpan.first, width, reciprocal, pixel, x + 1 < resultWidth);
       continue;
